The benchmark's server cannot report a broken frame stream reliably. A wrong magic is noted only after as many bytes have arrived as the broken header claims, and what is cut off then still counts as a frame. So a stray header can end a timed step as if the edit had arrived. A header claiming a huge length instead makes the step wait out its deadline and blame a missing frame. A wrong magic should be noticed as soon as its bytes are there, should never count as a frame, should end the wait, and should be the error the run reports.

The readyRead handler in FrameSink cuts its buffer by reading a header and waiting until buffer.size() reaches header.frameLength(). Only inside that loop does it compare header.magic with kMagic. By then it has already trusted the length field of a header that may not be a header at all. Setting badMagic also changes nothing else: the bytes go into mLastFrame, mLastFrameAt is updated and frames goes up.

This causes two opposite faults. If the false length is small, garbage becomes a counted frame, and waitForFrames, which only looks at sink.frames, takes it as the arrival it waits for. If the false length is large, the loop condition stays false, badMagic is never set, and the waiting side spins until its QDeadlineTimer expires.

Take a sender that puts eight zero bytes after the payload where the protocol has four. The first frame is cut correctly and four zero bytes stay in the buffer. When the next frame arrives, the six words read as 0, the magic, the command 0, 1, 1 and n. So payloadSize is 1 and frameLength() is 29. Those 29 bytes are there, so the present code sets badMagic but also counts a frame and stamps it with the time of this read.

The next cut then starts inside the JSON text. Four printable characters taken as payloadSize give at least 0x20202020, which is over 538 million, so no further frame is ever completed. The steps after that wait for the whole of kWaitMs and end with "a frame did not arrive, or the model did not take the value". That message points at the row or the model, while the fault is in the framing. The check for a wrong magic stands at the end of the function, and the return inside the loop never gets there.

A simpler case is a payload written with no header. Its first four bytes are text, its claimed length is again huge, and badMagic stays false for good. The run then says "no patch of debayer_offset arrived", although the server holds the patch's text in its buffer.

The magic therefore has to be checked before the length is believed. ToolServerPacket::magicMatches suits this, because it compares the first min(size, 4) bytes and so rejects a wrong start at its first differing byte. A chunk that ends after two correct bytes of the magic still matches. readHeader then returns false for want of 24 bytes, and the rest is awaited as it is today. I move the cutting into a private member, cutFrames, since another early exit inside the nested lambdas would be hard to follow.

With the eight-byte trailer, the new code cuts the first frame, sees a zero byte where the magic should start, sets badMagic and stops. The number of frames stays at 1. With the bare payload, the first character already differs, and the number stays at 0. In neither case does garbage reach mLastFrame or mLastFrameAt, so no step can take its time from it.

One alternative is to search the buffer for the next magic and carry on from there. I decide against it, because a benchmark that skips bytes would go on printing figures for a link that is broken. Resetting badMagic for each run is no better: the position in the stream is lost, and a later run starting in the middle of a frame would fail for a less clear reason. So badMagic stays set, cutFrames drops what follows, and the handler goes on adding every chunk to bytes.

Noticing the fault earlier helps only if the waiting side looks at it, so waitForFrames returns false once badMagic is set. It still tests the frame count first. If a good frame and garbage arrive in one chunk, the step whose frame was good can normally finish, and the next one fails at once. The additional atomic load is made on every spin whichever sink is being waited for, so ours and the reference pay the same.

The messages need the same care. At the end of the run the frame count is compared before badMagic, and as far as I know the benchmark library keeps the first error it is given, so the symptom would hide the cause. I add a small function, failureOf, that gives the text about the wrong magic when either sink has seen one, and otherwise the text its caller passes in. The early exits for the first value, the first patch and a failed step go through it, and so does the final check. The wording of each existing message stays the same.

For a window that frames correctly nothing changes in what is measured. Each frame starts with the magic, its length is read from the same header, and mLastFrameAt still gets the moment taken right after readAll. mLastFrameAt is still stored before frames goes up, so a waiter that sees the new count also reads the time belonging to it. A frame split over several chunks is still stamped with the chunk that completes it.

A test of the sink should write raw bytes to its port. Two good frames in one write should give a count of 2, and a good frame cut in the middle of its magic should count once the rest is sent. A good frame followed by four zero bytes should give a count of 1 with badMagic set, and a good frame sent afterwards should leave the count at 1. It should also pin down that waitForFrames gives up well before kWaitMs in that last state.

@@ -145,18 +145,7 @@
                     const Clock::time_point readAt = Clock::now();
                     buffer += chunk;
                     bytes += chunk.size();
-                    ToolServerPacket::Header header;
-                    while (ToolServerPacket::readHeader(buffer, &header) && buffer.size() >= header.frameLength()) {
-                        if (header.magic != ToolServerPacket::kMagic)
-                            badMagic = true;
-                        {
-                            QMutexLocker lock(&mMutex);
-                            mLastFrame = buffer.left(int(header.frameLength()));
-                        }
-                        buffer.remove(0, int(header.frameLength()));
-                        mLastFrameAt = readAt.time_since_epoch().count();
-                        ++frames;
-                    }
+                    cutFrames(&buffer, readAt);
                 });
             }
         });
@@ -165,6 +154,34 @@
     }
 
 private:
+    // Takes the whole frames off the front of buffer and counts them; readAt is when the
+    // last chunk was read. Bytes that do not start with the magic set badMagic and are no
+    // frame: where the next frame starts is not known from there on, so whatever follows
+    // is dropped and badMagic stays set.
+    void cutFrames(QByteArray *buffer, Clock::time_point readAt)
+    {
+        while (!badMagic && !buffer->isEmpty()) {
+            // Before the header's length is believed: a false one may never be reached.
+            if (!ToolServerPacket::magicMatches(buffer->constData(), buffer->size())) {
+                badMagic = true;
+                break;
+            }
+            ToolServerPacket::Header header;
+            if (!ToolServerPacket::readHeader(*buffer, &header) || buffer->size() < header.frameLength())
+                return; // the rest is still to come
+            const int length = int(header.frameLength());
+            {
+                QMutexLocker lock(&mMutex);
+                mLastFrame = buffer->left(length);
+            }
+            buffer->remove(0, length);
+            mLastFrameAt = readAt.time_since_epoch().count();
+            ++frames;
+        }
+        if (badMagic)
+            buffer->clear();
+    }
+
     QSemaphore mReady;
     mutable QMutex mMutex;
     QByteArray mLastFrame;
@@ -172,12 +189,15 @@
 };
 
 // Waits until sink has received `target` frames and returns when it read the last byte
-// of the last one, or nothing after the deadline. With events, the GUI thread's events
-// are processed meanwhile (a commit may still be queued); without, it only spins.
+// of the last one, or nothing after the deadline or once a wrong magic arrived (no frame
+// is counted after that). With events, the GUI thread's events are processed meanwhile
+// (a commit may still be queued); without, it only spins.
 bool waitForFrames(const FrameSink &sink, qint64 target, bool events, Clock::time_point *readAt)
 {
     QDeadlineTimer deadline(kWaitMs);
     for (unsigned spins = 0; sink.frames.load() < target; ++spins) {
+        if (sink.badMagic.load())
+            return false;
         if (events)
             QCoreApplication::processEvents();
         if ((spins & 0x3ff) == 0 && deadline.hasExpired())
@@ -470,6 +490,15 @@
     return waitForFrames(rig->appSink, target, true, &readAt) && rig->modelValue() == 15;
 }
 
+// The error a run ends with: a wrong magic on either connection when there was one, as
+// it is the cause of what went wrong after it; otherwise what the caller noticed.
+const char *failureOf(const Rig &rig, const char *noticed)
+{
+    if (rig.appSink.badMagic || rig.refSink.badMagic)
+        return "a frame with a wrong magic arrived";
+    return noticed;
+}
+
 void BM_EditToWire(benchmark::State &state, Way way)
 {
     QString error;
@@ -479,14 +508,14 @@
         return;
     }
     if (!prime(rig)) {
-        state.SkipWithError("the row could not be set to its first value");
+        state.SkipWithError(failureOf(*rig, "the row could not be set to its first value"));
         return;
     }
     // One edit first, to have the frame the reference sends and to check it.
     double ms = 0;
     waitFor(pauseOf(way));
     if (!editOnce(rig, way, &ms) || !isOffsetPatch(rig->appSink.lastFrame())) {
-        state.SkipWithError("no patch of debayer_offset arrived");
+        state.SkipWithError(failureOf(*rig, "no patch of debayer_offset arrived"));
         return;
     }
     const QByteArray frame = rig->appSink.lastFrame();
@@ -516,7 +545,7 @@
         state.SetIterationTime(ours / 1000.0);
         oursMs.push_back(ours);
         if (!arrived) {
-            state.SkipWithError("a frame did not arrive, or the model did not take the value");
+            state.SkipWithError(failureOf(*rig, "a frame did not arrive, or the model did not take the value"));
             return;
         }
     }
@@ -530,10 +559,9 @@
     state.counters["ratio_goal"] = kGoal;
     state.counters["frame_bytes"] = double(rig->appSink.bytes.load() - bytesBefore) / n;
     state.counters["ref_frame_bytes"] = frame.size();
-    if (rig->appSink.frames.load() - framesBefore != state.iterations())
-        state.SkipWithError("not one frame per edit");
-    if (rig->appSink.badMagic || rig->refSink.badMagic)
-        state.SkipWithError("a frame with a wrong magic arrived");
+    if (rig->appSink.badMagic || rig->refSink.badMagic ||
+        rig->appSink.frames.load() - framesBefore != state.iterations())
+        state.SkipWithError(failureOf(*rig, "not one frame per edit"));
 }
 
 } // namespace
